The detection benchmark prints its four goals beside the measured times, but it compares nothing with them and ends with status 0 however slow a run was. A script cannot tell a good run from a bad one, and a reader has to compare rounded figures by eye. Please add a `--check` option that states for every goal whether it was met, using the text finder's wall time, and ends with status 3 when any goal is missed. Without arguments, output and status stay as they are. Any other argument should print a usage line and end with status 2.

The report at the end of `main` already knows everything needed for a verdict. It has the medians `dec` and `det`, the medians of the precise and text timings, and the goals. The goals, however, exist only as characters inside the format strings: `goal < 30 ms`, `goal <= 1.5`, `goal <= 3` and `goal <= 50 ms`. No expression compares a measurement with any of them, and the report is followed by an unconditional `return 0`. The program therefore states its targets and then reports success whatever it measured.

Two runs show why this matters. Suppose detection takes 31.2 ms and the reduced decode 20 ms. The report prints 31.2 ms beside a goal of less than 30 ms, and a ratio of 1.56 beside a goal of at most 1.5, and the status is still 0. Now suppose detection takes 29.96 ms with the same decode time. The line reads `30.0 ms per page (goal < 30 ms)`, which looks like a miss although the goal is met, because the value is rounded to one decimal. The ratio is 1.498 and prints as 1.50.

I want the comparison to use the unrounded doubles and to print more digits than the report does. With the new lines, the first run under `--check` prints MISSED for both of those goals, with 31.200 and 1.560, and ends with status 3. In the second run both goals are reported as met, with 29.960 and 1.498, so the verdict no longer appears to contradict the figure beside it.

The check should be opt-in. Timings depend on the machine and on what else is running, and a person who starts the benchmark to look at the numbers should not get a failing status because of a busy moment. A script that does care can ask for it. So `main` takes its arguments, and without `--check` it returns 0 right after the report, as it does now. Making the failing status the default would be shorter, but it would change the result for whoever already runs the program.

The limits need to move out of the strings. If I wrote 30 in a comparison and left another 30 in the printed text, the two could drift apart the next time somebody tightens a goal. Four constants beside the shared helpers can feed both the report and the verdicts. The formats `%.0f` for 30, 3 and 50 and `%.1f` for 1.5 reproduce today's text exactly, so the report does not change by a character. The header comment also mentions the goals in prose, and that still has to be kept in step by hand.

The goals do not all use the same comparison. Detection must stay under 30 ms, while the ratio, the precise mode and the text finder may equal their limits. I keep that difference as a flag on each goal instead of smoothing it over: a value exactly on the limit passes for three of them and fails for detection. The verdict line prints `<` or `<=` accordingly, so it repeats the rule it applied.

The text finder has two medians, wall and CPU, and one goal. The printed line places the goal next to the CPU figure, which leaves it open which one is meant. I judge the wall time, because `det` comes from wall-clock spans as well and the 50 ms target is stated per page in the same manner as the 30 ms one. The CPU figure also covers the calling thread alone, since `thread_cpu_ms` reads that thread's clock, so it could understate the cost if the work were spread over several threads. The header comment will say that wall time decides.

All four verdicts should appear even when the first is a miss, because the pattern of misses is informative: a slow decode makes the detection time bad but leaves the ratio fine. That rules out a chain of `&&`, which would stop at the first failure. A small function that goes through a list of goals, prints a line for each and returns the number missed does what is needed, and `main` turns a non-zero count into status 3. I choose 3 so that a missed goal stays distinct from 1 for a page that cannot be decoded and from 2 for wrong arguments, and the header comment lists the three.

Until now `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, ignoring a misspelt one would be harmful: `--chek` would run the whole benchmark and return 0, which a script would read as every goal met. So any argument other than `--check` prints the usage to standard error and ends with 2 before any page is drawn. This is a visible change for someone who passes stray arguments today, and whether a build script does so still has to be checked. Repeating `--check` is harmless.

A test of actual timings would be unreliable, so what deserves pinning down is the part that does not depend on speed. An unknown argument should give status 2 and no report, and a run without arguments should give status 0 and no verdict lines. With `--check` there should be exactly four verdict lines after the report, and the status should be 3 exactly when at least one of them says MISSED. The comparison itself can be checked by reasoning on the boundary: 50 against the limit of 50 is met, and 30 against the limit of 30 is not.

@@ -4,11 +4,14 @@
 // under 30 ms per page. The precise mode is timed on the same pages against the standard one
 // (goal: three times or less). The text finder is timed apart on the same pages already decoded
 // and reduced to the detection width (goal: 50 ms or less per page), in wall and CPU time.
+// With --check every goal is judged as well, the text finder's by its wall time, and the program
+// ends with status 3 when one is missed (1: a page cannot be decoded, 2: wrong arguments).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
 #include <vector>
 
 #include "base/files.hpp"
@@ -22,9 +25,45 @@
 
 using namespace bench;  // the shared timing helpers
 
+// The goals, as the report prints them and --check judges them.
+constexpr double DETECT_GOAL_MS = 30;
+constexpr double DECODE_RATIO_GOAL = 1.5;
+constexpr double PRECISE_RATIO_GOAL = 3;
+constexpr double TEXT_GOAL_MS = 50;
+
+// A measured value and the limit it is held against, in the same unit.
+struct Goal {
+    const char* what;
+    double measured;
+    double limit;
+    bool inclusive;  // a value equal to the limit still meets the goal
+
+    bool met() const { return inclusive ? measured <= limit : measured < limit; }
+};
+
+// Prints one verdict per goal; returns how many goals were missed.
+int print_verdicts(const std::vector<Goal>& goals) {
+    int missed = 0;
+    for (const Goal& g : goals) {
+        if (!g.met()) ++missed;
+        std::printf("%s: %s %.3f (goal %s %g)\n", g.met() ? "met" : "MISSED", g.what, g.measured,
+                    g.inclusive ? "<=" : "<", g.limit);
+    }
+    return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const int W = 2480, H = 3508, pages = 4, rounds = 9;
     base::TempDir dir;
     std::vector<std::string> files;
@@ -78,17 +117,27 @@
         text_wall.push_back(seconds_since(t0) * 1e3 / pages);
     }
     const double dec = median(decode), det = median(detect);
+    const double precise_ratio = median(precise) / det, text_ms = median(text_wall);
     std::printf("page %d x %d JPEG, %d pages, median of %d rounds (%zu panels found)\n", W, H,
                 pages, rounds, found / rounds);
     std::printf("reduced decode alone: %.1f ms per page\n", dec * 1e3);
-    std::printf("detection (cache cleared): %.1f ms per page (goal < 30 ms)\n", det * 1e3);
-    std::printf("ratio detection / decode: %.2f (goal <= 1.5)\n", det / dec);
+    std::printf("detection (cache cleared): %.1f ms per page (goal < %.0f ms)\n", det * 1e3,
+                DETECT_GOAL_MS);
+    std::printf("ratio detection / decode: %.2f (goal <= %.1f)\n", det / dec, DECODE_RATIO_GOAL);
     std::printf(
-        "precise detection (cache cleared): %.1f ms per page, %.2f x standard (goal <= 3)\n",
-        median(precise) * 1e3, median(precise) / det);
+        "precise detection (cache cleared): %.1f ms per page, %.2f x standard (goal <= %.0f)\n",
+        median(precise) * 1e3, precise_ratio, PRECISE_RATIO_GOAL);
     std::printf(
-        "text finder at the detection width: %.1f ms per page (CPU %.1f ms; goal <= 50 ms), "
+        "text finder at the detection width: %.1f ms per page (CPU %.1f ms; goal <= %.0f ms), "
         "%zu blocks per page\n",
-        median(text_wall), median(text_cpu), words / rounds / pages);
-    return 0;
+        text_ms, median(text_cpu), TEXT_GOAL_MS, words / rounds / pages);
+    if (!check) return 0;
+
+    const int missed = print_verdicts({
+        {"detection, ms per page", det * 1e3, DETECT_GOAL_MS, false},
+        {"ratio detection / decode", det / dec, DECODE_RATIO_GOAL, true},
+        {"ratio precise / standard", precise_ratio, PRECISE_RATIO_GOAL, true},
+        {"text finder, ms per page", text_ms, TEXT_GOAL_MS, true},
+    });
+    return missed == 0 ? 0 : 3;
 }
